The whole-turn tests would still pass if the shortcut skipped nothing, because they check only that more than one turn is left, never that few are left. Beyond 1e9 degrees they do not check that the right angle survives either. Please make the tests require that a skipped angle keeps fewer than three turns and exactly its remainder within a turn, in both directions and up to the 2^52 limit, including right beside multiples of 360. Also cover the double just below 1080, and angles on the side of zero that a variant does not handle, which must come back unchanged.

The shortcut exists to save work: it should bring a distant angle close to zero in one step, so that the caller's loop has only a couple of turns left. The present checks do not pin that down. If SkipWholeTurnsDown simply returned its argument, the table test would compare a one-turn loop with the same one-turn loop and find equal bits. LeavesAtLeastOneTurnToTheCaller would pass too, since 5000 is already greater than 360.

The second weakness concerns large angles. In the table test, anything beyond 1e9 in size gets a single check, that SkipWholeTurnsDown of its absolute value is greater than 360, and then the loop moves on. That says nothing about which angle comes back. A result that lost its fraction or drifted by some degrees would be accepted, and SkipWholeTurnsUp is not called in that branch at all.

Both weaknesses need a reference that does not walk one turn at a time. std::fmod is suitable because its result is exact: for finite arguments, the remainder of a double divided by 360 is always representable, so no rounding enters. If the shortcut removes only whole turns and does not round, the remainder of its result must equal the remainder of its input, bit for bit. The file already includes cmath, so no new header is needed.

The remainder alone is not enough, because returning the input unchanged also preserves it. The size of the result has to be bounded as well. The implementation takes floor(degrees / 360.0) - 2.0 turns off, so two whole turns plus a fraction of a turn normally remain, which is below 1080. I therefore require the downward result to lie strictly between 360 and 1080, and the upward result strictly between -1080 and -360. I keep 360 as the lower bound rather than tightening it to 720, because more than one turn is what the function promises its callers.

Take 5000 as an example. The quotient is a little under 13.9, so 11 turns come off and 1040 is returned. The present check, 1040 > 360, passes, but it would pass equally for an unchanged 5000. With the upper bound, 1040 is accepted and 5000 is rejected. The remainder is 320 for both the input and the result, so the second condition holds as well.

For the far end, take the double just below 2^52, which is 4503599627370495.5. Its remainder is 15.5, and the shortcut returns 735.5. At present a returned 735 would pass, since it is greater than 360. Under the new check its remainder would be 15 instead of 15.5, so the test would fail. This is the range where a lost half degree is easiest to miss, because neighbouring doubles there are 0.5 apart.

I put these conditions into one helper, ExpectOnlyWholeTurnsSkipped, which takes a positive angle above the threshold and checks both that angle and its negation. The table test, the test of what is left to the caller and a new sweep all need the same six expectations, and repeating them would invite the copies to diverge. The helper compares the remainders through Bits, in line with the rest of the file. Signed zeros cause no trouble there: std::fmod gives a zero the sign of its first argument, and the shortcut keeps that sign, so a negative multiple of 360 yields -0.0 on both sides.

In the table test I call the helper for every angle larger than 1080 in size, before the 1e9 cut-off, and the cut-off then only skips the slow loops. The existing greater-than-360 check is not lost, because the helper contains it. The condition has to be strict: the table includes exactly three turns, and 1080 is returned as it is, which would break the helper's upper bound. I also add a far multiple of 360 and a far angle with a fraction to the table, so that this path no longer rests on a single value.

Hand-picked values do not say much about counting errors, which show up where the number of whole turns changes. I therefore add a sweep over multiples of 360 and the doubles on either side of each. The turn count starts at four and doubles while the multiple stays below 2^52, and each power of two is accompanied by the next odd count. One unit below four turns is the tightest case for the upper bound: one turn comes off, and the result is one unit below 1080. Starting at three turns would be wrong, since 1080 and the double below it are not skipped.

An alternative would be to raise the 1e9 limit and let the loops run further. Near 2^52 that means more than 10^13 subtractions, which is not practical in a unit test. Comparing against a copy of the formula from the header would be fast, but it would repeat any mistake in that formula. The loop comparison stays for nearer angles, because it also covers the caller's final addition, which may round.

Each variant also has a side of zero that it must leave alone: downward for negative angles, upward for positive ones. The loop comparison covers this for nearer angles, but not beyond 1e9. A separate test now passes angles on the wrong side to each variant, from just above the threshold to infinity, and expects identical bits. For the threshold itself I add the double just below 1080 to the unchanged values, so that it is fixed from below, while the double just above it joins the angles that must be skipped.

All of this should hold with the implementation as it stands. The product of 360 and the turn count is an integer below 2^52, hence exact, and the difference is a multiple of the input's last-place unit and smaller than the input, hence exact too. The file's opening comment mentions only the lower bound, the loops, the values that must come back unchanged and the comparison by bit patterns, so I extend it to describe the upper bound, the remainder check and the untouched side of zero.

@@ -1,8 +1,11 @@
 /*
  * Checks the shortcut that strips many whole 360° turns from an angle at once. After it, the old
  * one-turn-at-a-time loops must finish to exactly the same bits as running those loops from the
- * start. It must also leave more than one turn for the caller. Small values, values at the
- * threshold, huge values, infinity and NaN must come back unchanged. Results are compared as bit
+ * start. It must also leave more than one turn for the caller, but fewer than three, or it would
+ * save the loops nothing. Angles too far out for those loops are checked against the exact
+ * remainder that std::fmod gives. Small values, values at the threshold, huge values, infinity and
+ * NaN must come back unchanged, and so must angles on the side of zero that a variant does not
+ * handle. Results are compared as bit
  * patterns, so signed zeros and last-place differences count.
  */
 #include <gtest/gtest.h>
@@ -42,6 +45,21 @@
     return value;
 }
 
+// Checks an angle above the skip threshold, and its negation, without running the one-turn loops.
+// The remainder std::fmod gives is exact, so this works for angles of any size that is skipped.
+void ExpectOnlyWholeTurnsSkipped(double degrees) {
+    const double down = SkipWholeTurnsDown(degrees);
+    EXPECT_GT(down, 360.0);
+    // Without an upper bound, a shortcut that skipped nothing would pass.
+    EXPECT_LT(down, 1080.0);
+    EXPECT_EQ(Bits(std::fmod(down, 360.0)), Bits(std::fmod(degrees, 360.0)));
+
+    const double up = SkipWholeTurnsUp(-degrees);
+    EXPECT_LT(up, -360.0);
+    EXPECT_GT(up, -1080.0);
+    EXPECT_EQ(Bits(std::fmod(up, 360.0)), Bits(std::fmod(-degrees, 360.0)));
+}
+
 TEST(WholeTurns, SkippingThenFinishingGivesTheSameBitsAsSingleTurns) {
     struct Case {
         const char* name;
@@ -61,6 +79,8 @@
         {"sidereal time of 1901", 15.0 * (6.6460656 + 2400.0513 * 0.01)},
         {"sidereal time of 2050", 15.0 * (6.6460656 + 2400.0513 * 1.5 + 24.0) + 180.0},
         {"large, with a fine fraction", 123456789.123456789},
+        {"a multiple of 360 too far out for the loops", 360.0 * 0x1p40},
+        {"a fraction too far out for the loops", 1234567890123.456},
         {"near the largest skipped value", Nudged(0x1p52, -1)},
     };
     for (const Case& c : cases) {
@@ -68,11 +88,10 @@
         // the same size.
         for (const double degrees : {c.degrees, -c.degrees}) {
             SCOPED_TRACE(std::string(c.name) + (degrees < 0 ? " (negative)" : ""));
+            // The remainder check needs no loop, so it covers every case that is skipped.
+            if (std::fabs(degrees) > 1080.0) ExpectOnlyWholeTurnsSkipped(std::fabs(degrees));
             // Further out, the one-turn loops would take too long to compare against.
-            if (std::fabs(degrees) > 1e9) {
-                EXPECT_GT(SkipWholeTurnsDown(std::fabs(degrees)), 360.0);
-                continue;
-            }
+            if (std::fabs(degrees) > 1e9) continue;
             // Both sides are finished by the same loop, so equal bits mean the shortcut lost
             // nothing against single turns.
             EXPECT_EQ(Bits(OneTurnAtATimeDown(SkipWholeTurnsDown(degrees))),
@@ -84,10 +103,24 @@
 }
 
 TEST(WholeTurns, LeavesAtLeastOneTurnToTheCaller) {
-    for (const double degrees : {1080.5, 5000.0, 360.0 * 999.0, 1e12}) {
+    for (const double degrees : {Nudged(1080.0, 1), 1080.5, 5000.0, 360.0 * 999.0, 1e12}) {
         SCOPED_TRACE(degrees);
-        EXPECT_GT(SkipWholeTurnsDown(degrees), 360.0);
-        EXPECT_LT(SkipWholeTurnsUp(-degrees), -360.0);
+        ExpectOnlyWholeTurnsSkipped(degrees);
+    }
+}
+
+TEST(WholeTurns, KeepsTheRemainderBesideMultiplesOfEveryScale) {
+    // The number of whole turns changes at a multiple of 360, so a miscount shows at the doubles
+    // beside it. The count doubles from four turns for as long as the multiple is below 2^52.
+    for (double turns = 4.0; 360.0 * turns < 0x1p52; turns *= 2.0) {
+        // The odd count after each power of two is tried as well.
+        for (const double count : {turns, turns + 1.0}) {
+            for (const int units : {-1, 0, 1}) {
+                const double degrees = Nudged(360.0 * count, units);
+                SCOPED_TRACE(degrees);
+                ExpectOnlyWholeTurnsSkipped(degrees);
+            }
+        }
     }
 }
 
@@ -96,7 +129,8 @@
     // fraction, so those values are left as they are.
     const double cases[] = {0.0,    -0.0,   359.5,
                             720.0,  1080.0, -1080.0,
-                            0x1p52, 0x1p60, std::numeric_limits<double>::infinity()};
+                            0x1p52, 0x1p60, Nudged(1080.0, -1),
+                            std::numeric_limits<double>::infinity()};
     for (const double degrees : cases) {
         SCOPED_TRACE(degrees);
         EXPECT_EQ(Bits(SkipWholeTurnsDown(degrees)), Bits(degrees));
@@ -108,5 +142,17 @@
     EXPECT_TRUE(std::isnan(SkipWholeTurnsUp(notANumber)));
 }
 
+TEST(WholeTurns, LeavesAnglesOnTheOtherSideOfZeroAlone) {
+    // Going down has nothing to do for a negative angle, nor going up for a positive one, however
+    // far out the angle is.
+    const double cases[] = {Nudged(1080.0, 1), 5000.0, 1e12, Nudged(0x1p52, -1), 0x1p52,
+                            std::numeric_limits<double>::infinity()};
+    for (const double degrees : cases) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(Bits(SkipWholeTurnsDown(-degrees)), Bits(-degrees));
+        EXPECT_EQ(Bits(SkipWholeTurnsUp(degrees)), Bits(degrees));
+    }
+}
+
 }  // namespace
 }  // namespace orbalis
